On a desktop with more than one monitor, going fullscreen and back does not give the user their desktop back. Only a single size, rotation and refresh rate are saved before the first switch, so the positions and modes of the other monitors are lost, and those monitors can stay dark after the game ends.

restoreDesktop should bring back the whole arrangement from before the first switch: which monitors were on, where each sat, and its mode and rotation. Where the X server cannot report the arrangement or refuses it, today's restore should still happen.

The saved state of the desktop is three values: desktopSize, an index into XRandR's size list, desktopRotation and desktopRate. They come from the XRandR 1.1 view of the world, in which the screen has one size, one rotation and one rate. Since XRandR 1.2 the screen is a shared area that several CRTCs show parts of, each with its own position, mode, rotation and outputs. None of that fits into the three values, so it is gone as soon as the switch happens.

The loss is real because of how the X.Org server carries out the old request. When XRRSetScreenConfig changes the size, the server turns the CRTCs off, resizes the screen and then sets one CRTC to the requested mode. The other monitors stay off. XRRSetScreenConfigAndRate in restoreDesktop is the same kind of request, so it puts back the size of one monitor and has no information about the rest.

Take two 1920x1080 monitors side by side, so the root window is 3840x1080, and a switch to 800x600. Today the first switch saves the index of 1920x1080, RR_Rotate_0 and, say, 60. The restore asks for that index, so the screen ends up 1920x1080 with one monitor lit. The second monitor, which showed the area starting at x = 1920, stays dark until the user repairs the layout by hand.

With the new state, the same switch also saves a screen of 3840x1080 and two CRTCs, one at (0, 0) and one at (1920, 0), each with its mode, rotation and outputs. The restore sets the screen to 3840x1080 and then puts both CRTCs back in their places. The refresh rate needs no field of its own here, because an RRMode identifies a full mode timing and so already implies the rate.

I save the layout at the point where desktopSize, desktopRotation and desktopRate are saved, inside the `if (!switched)` block. That matters for two switches in a row: going to 1024x768 and then to 800x600 must restore the layout from before 1024x768, and the second call must not record the single-monitor state that the first one left behind. The existing condition already gives that guarantee, so the layout only has to share it.

For the size of the screen I use XGetGeometry on the root window and not DisplayWidth. The connection stays open across switches, and the values behind DisplayWidth date from when it was opened unless the program processes the configuration events. XRRSetScreenSize also wants millimetres, so I scale DisplayWidthMM and DisplayHeightMM by the ratio of the current pixels to the connection's pixels. With 3840 pixels and 1016 mm at connection time and 3840 pixels now, the result is 1016 mm again, so the resolution in dots per inch stays as it was.

To read the CRTCs I choose XRRGetScreenResourcesCurrent over XRRGetScreenResources. The latter makes the server probe the monitors again, which can be slow and can make them blink, while I only need the state that the server already holds. The current variant belongs to XRandR 1.3, so the version is checked first, and an older server simply yields no layout. A CRTC whose mode is None shows nothing and is left out of the saved list.

The order of the restore is dictated by the server's own checks. It refuses a screen size that an active CRTC does not fit into, and it refuses a CRTC that reaches outside the screen. Turning every CRTC off first, then setting the size, then configuring the saved CRTCs satisfies both rules whatever the game's mode was. It also leaves a CRTC that was off before the switch off afterwards. I hold a server grab around this sequence, so that other clients' requests are not handled while the screen is half configured.

I could drop the old restore altogether, but I keep it as the fallback. A monitor may be unplugged while the game runs, and then its mode or output may no longer be valid and the server rejects that CRTC. The same fallback serves servers without XRandR 1.3 and a layout that could not be read completely. In all of these cases the user gets at least the request that is made today.

The fallback has one ordering requirement. XRRSetScreenConfigAndRate sends the configuration timestamp held in the XRRScreenConfiguration, and the server can reject an outdated one. A failed attempt at the layout may already have changed the configuration, so XRRGetScreenInfo has to be called after that attempt and not before it. Trying the layout before the existing XRRGetScreenInfo call in restoreDesktop gives exactly that order.

Errors need the same care as in the existing mode change, because an X error with the default handler ends the process, and this code runs from exit and fatal-report hooks. Both reading and restoring therefore install recordXError, call XSync and put the previous handler back. The layout counts as restored only when every XRRSetCrtcConfig call returns RRSetConfigSuccess and lastXError is still 0, since XRRSetScreenSize returns nothing. The comment on recordXError speaks of one request per installation, which stops being true, so it has to be reworded.

The saved layout holds vectors, so its lifetime at exit deserves a thought. It is an object of static storage duration that is constructed during start-up, while restoreAtExit is registered by a successful switch, probably well after start-up. Exit handlers run in reverse order, so the hook sees the layout intact. Clearing switched before anything else stays as it is, so a later call returns before it touches the vectors.

For callers nothing changes in the interface. GLManager keeps calling switchTo and restoreDesktop as before, and the contents of DisplaySwitch are unaffected. On a single 1920x1080 monitor the restore now normally goes through the one saved CRTC instead of the size index, and it ends at the same 1920x1080. The visible difference is that further monitors come back too.

A test should pin down the single-monitor case first: after switchTo and restoreDesktop, currentScreenSize gives the size from before and isSwitched is false. Where the test server offers two active CRTCs, a further test can compare position, mode, rotation and outputs of each CRTC before and after, also with two switches in between. The fallback is worth a check on a server older than XRandR 1.3, where the size must still return. I expect the two-monitor case to need a manual check on real hardware as well, because virtual servers often provide one CRTC only.

@@ -1,15 +1,18 @@
 /*
  * Changes the default screen's XRandR size and puts the desktop's own size back, keeping one X
- * connection open between the two calls. switchTo saves the desktop's size, rotation and rate only
- * while no switch is in effect, so a second switch still restores the mode from before the first.
- * It then sets the new size with X errors routed to recordXError, and registers restoreAtExit
- * once, both with atexit and as a fatal-report cleanup. restoreDesktop clears the switched flag
- * before it talks to the server, so whichever hook runs second does nothing. The window helpers
+ * connection open between the two calls. switchTo saves the desktop's size, rotation and rate, and
+ * the layout of its monitors, only while no switch is in effect, so a second switch still restores
+ * the desktop from before the first. It then sets the new size with X errors routed to
+ * recordXError, and registers restoreAtExit once, both with atexit and as a fatal-report cleanup.
+ * restoreDesktop clears the switched flag before it talks to the server, so whichever hook runs
+ * second does nothing. It puts the whole monitor layout back; when there is none or the server
+ * refuses it, it sets the saved size, rotation and rate instead. The window helpers
  * act on the calling thread's current GLX display and drawable.
  */
 #include "platform/DisplayModes.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -32,10 +35,33 @@
 Rotation desktopRotation = RR_Rotate_0;
 short desktopRate = 0;
 
+// One CRTC that was on: where its picture lies on the screen, its mode (which implies the refresh
+// rate), its rotation and the outputs it drives (several when monitors are mirrored).
+struct SavedCrtc {
+    RRCrtc id = None;
+    int x = 0;
+    int y = 0;
+    RRMode mode = None;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+};
+
+// The screen's size in pixels and millimetres and the CRTCs that were on. No CRTCs means that the
+// layout is not known.
+struct DesktopLayout {
+    int width = 0;
+    int height = 0;
+    int widthMM = 0;
+    int heightMM = 0;
+    std::vector<SavedCrtc> crtcs;
+};
+// Saved together with the desktop mode above, which cannot describe more than one monitor.
+DesktopLayout desktopLayout;
+
 // X errors raised by a mode change are collected here instead of ending the program.
 int lastXError = 0;
-// Returning 0 lets Xlib go on. It is installed only around one request and its XSync, then the
-// previous handler is put back.
+// Returning 0 lets Xlib go on. It is installed only around the requests that read or change the
+// screen's configuration and the XSync after them, then the previous handler is put back.
 int recordXError(Display*, XErrorEvent* event)
 {
     lastXError = event->error_code;
@@ -43,6 +69,94 @@
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads the present layout. It has no CRTCs when the server is older than XRandR 1.3 or when any
+// part of the layout could not be read.
+DesktopLayout readLayout(Window root)
+{
+    DesktopLayout layout;
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(connection, &major, &minor) || major < 1 || (major == 1 && minor < 3))
+        return layout;
+    lastXError = 0;
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    // The root window's geometry is up to date, while DisplayWidth dates from the opening of the
+    // connection. The millimetres are scaled so that the dots per inch stay the same.
+    Window rootReturned;
+    int x, y;
+    unsigned int width = 0, height = 0, border, depth;
+    bool complete = XGetGeometry(connection, root, &rootReturned, &x, &y, &width, &height, &border,
+                                 &depth) != 0;
+    int screen = DefaultScreen(connection);
+    layout.width = (int)width;
+    layout.height = (int)height;
+    layout.widthMM = DisplayWidthMM(connection, screen) * layout.width / DisplayWidth(connection, screen);
+    layout.heightMM = DisplayHeightMM(connection, screen) * layout.height / DisplayHeight(connection, screen);
+    // The "Current" call takes what the server knows already, without probing the monitors.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection, root);
+    if (resources == nullptr)
+        complete = false;
+    for (int i = 0; complete && i < resources->ncrtc; i++) {
+        XRRCrtcInfo* info = XRRGetCrtcInfo(connection, resources, resources->crtcs[i]);
+        if (info == nullptr) {
+            complete = false;
+            break;
+        }
+        // A CRTC without a mode is off.
+        if (info->mode != None) {
+            SavedCrtc crtc;
+            crtc.id = resources->crtcs[i];
+            crtc.x = info->x;
+            crtc.y = info->y;
+            crtc.mode = info->mode;
+            crtc.rotation = info->rotation;
+            crtc.outputs.assign(info->outputs, info->outputs + info->noutput);
+            layout.crtcs.push_back(crtc);
+        }
+        XRRFreeCrtcInfo(info);
+    }
+    if (resources != nullptr)
+        XRRFreeScreenResources(resources);
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+    if (!complete || lastXError != 0)
+        layout.crtcs.clear();
+    return layout;
+}
+
+// Puts desktopLayout back. Returns false when it is not known or the server refused any part of
+// it, for instance because a monitor was unplugged in the meantime.
+bool putLayoutBack(Window root)
+{
+    if (desktopLayout.crtcs.empty())
+        return false;
+    lastXError = 0;
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection, root);
+    bool restored = resources != nullptr;
+    if (restored) {
+        // Other clients' requests wait until the whole layout is set.
+        XGrabServer(connection);
+        // A CRTC that is on must always fit into the screen, so all are turned off before the
+        // screen gets its size.
+        for (int i = 0; i < resources->ncrtc; i++)
+            if (XRRSetCrtcConfig(connection, resources, resources->crtcs[i], CurrentTime, 0, 0, None,
+                                 RR_Rotate_0, nullptr, 0) != RRSetConfigSuccess)
+                restored = false;
+        XRRSetScreenSize(connection, root, desktopLayout.width, desktopLayout.height,
+                         desktopLayout.widthMM, desktopLayout.heightMM);
+        for (SavedCrtc& crtc : desktopLayout.crtcs)
+            if (XRRSetCrtcConfig(connection, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                                 crtc.rotation, crtc.outputs.data(),
+                                 (int)crtc.outputs.size()) != RRSetConfigSuccess)
+                restored = false;
+        XUngrabServer(connection);
+        XRRFreeScreenResources(resources);
+    }
+    XSync(connection, False);
+    XSetErrorHandler(previous);
+    return restored && lastXError == 0;
+}
 
 // A function with no arguments, the form std::atexit takes.
 void restoreAtExit() { DisplayModes::restoreDesktop(); }
@@ -92,12 +206,14 @@
         desktopSize = current;
         desktopRotation = rotation;
         desktopRate = XRRConfigCurrentRate(config);
+        desktopLayout = readLayout(root);
     }
     // XSync makes the server answer before the handler is removed, so an error from this request
     // reaches recordXError and not the previous handler.
     lastXError = 0;
     XErrorHandler previous = XSetErrorHandler(recordXError);
-    // The current rotation is kept. No rate is given here, unlike in the restore.
+    // The current rotation is kept. No rate is given here, unlike in the restore. The server may
+    // turn other monitors off to reach the new size; desktopLayout is what brings them back.
     Status status = XRRSetScreenConfig(connection, config, root, wanted, rotation, CurrentTime);
     XSync(connection, False);
     XSetErrorHandler(previous);
@@ -121,10 +237,14 @@
 {
     if (!switched || connection == nullptr)
         return;
-    // Cleared first, so the exit hook and the fatal hook restore only once. When the screen
-    // information is missing, nothing is restored and switched is still false.
+    // Cleared first, so the exit hook and the fatal hook restore only once. It stays false even
+    // when neither way of restoring below succeeds.
     switched = false;
     Window root = DefaultRootWindow(connection);
+    if (putLayoutBack(root))
+        return;
+    // Otherwise at least the saved size is set. The screen information is read only now, because
+    // the attempt above may have changed the configuration it has to match.
     XRRScreenConfiguration* config = XRRGetScreenInfo(connection, root);
     if (config == nullptr)
         return;
